In the StringView ParseInt test, every successful parse takes two statements: one checks the return value, and the other checks a variable that the previous cases have already written. A case that fails to parse therefore also compares a leftover number, so the second message misleads, and the text and its expected number are on different lines. Make each successful case a single self-contained check that pairs the input with its expected number, for both the 32-bit and the 64-bit output. Keep all inputs and expected values, and keep the check that a failed parse leaves the output unchanged.

The ParseInt test declares v once as 99 and passes it to one call after another. Each successful case is an EXPECT_TRUE on the return value followed by an EXPECT_EQ on v, and the 64-bit cases at the end do the same with w. That makes eight pairs of statements with an identical shape. The input is inside the first statement and the expected number is in the second, so a reader has to join the two lines to see what one case claims.

The repetition is the smaller problem. The larger one is that v carries state from one case to the next, and ParseInt by contract leaves its output unchanged when it sees no digit. EXPECT_TRUE does not stop the test, so after an unexpected failure the EXPECT_EQ still runs and compares whatever the previous case stored. Its message then shows a number that has nothing to do with the input under test.

Take "+7", which follows "1-2". Today "1-2" stores 1 in v and "+7" then stores 7, so both pairs pass. If ParseInt stopped accepting a plus sign, the first statement for "+7" would report false, and the second would report that v is 1 where 7 is expected. That 1 comes from "1-2". With a separate variable per call, the same fault gives one failed check whose actual side holds no value. When the parser works, "+7" gives 7 exactly as before.

I want a small helper in the anonymous namespace that parses into its own variable and returns std::optional: the number on success, std::nullopt on failure. Comparing an optional with a plain number is true only if the optional holds a value and that value is equal, so one EXPECT_EQ covers both halves of the old pair. No check gets weaker, because a false return can never equal an expected number. The helper starts its variable at 0, and no successful case expects 0, so a parse that returned true without writing its output would still be caught.

ParseInt has an int32_t and an int64_t overload, and the test depends on which one is called. "9223372036854775808" has to clamp to INT64_MAX, which only the 64-bit overload can show, while "-2147483648" has to come out as INT32_MIN from the 32-bit one. I therefore make the output type a template parameter that each call spells out. A helper that always parsed 64 bits and narrowed afterwards would be shorter to call, but it would stop exercising the 32-bit overload and its own saturation.

The failure cases should not go through the helper. Their point is that "+", an empty text, " 5" and "--5" return false and also leave the caller's variable alone, and an optional hides that second part. They keep calling ParseInt directly on v, which is still checked against 99 afterwards. Since the successful cases no longer use v, I can declare it with the value 99 right where those cases begin, and the earlier declaration and the reassignment become one line. The variable w has no remaining use and disappears.

I considered a table of inputs and expected numbers with a loop, but the comments explain individual groups of cases, and two output types would need two tables or a wider expected type. I also considered a helper that covers ParseReal as well. That method has a second parameter with a default separator, and a wrapper that always passed a separator would no longer exercise the default. So I limit this to the integer cases, where nothing of that kind is lost.

Nothing outside the test changes apart from the new helper and the include of <optional>. Comparing the optional with a plain number needs C++17, which the program's headers already require through std::string_view. The result should still pin down the same eight successful parses with the same inputs and limits: -12, 12, 1 and 7, then INT32_MAX and INT32_MIN, then INT64_MIN and INT64_MAX. The cases can then be reordered or extended without one affecting another.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <random>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "foundation/pw_byte_array.h"
@@ -27,6 +28,16 @@
   CPwString s;
   s.AppendNum(aValue, aWidth);
   return PwToUtf8(s);
+}
+
+// Parses aText into a fresh variable, so that no case sees the value of an earlier one, and
+// returns the number, or no value when ParseInt reports failure. T selects the int32_t or the
+// int64_t overload.
+template <class T>
+std::optional<T> ParsedInt(CPwStringC aText) {
+  T value = 0;
+  if (!aText.ParseInt(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -96,18 +107,13 @@
 }
 
 TEST(StringView, ParseInt) {
-  int32_t v = 99;
   // ParseInt reads an optional sign, then digits up to the first non-digit, and succeeds if at
   // least one digit was read; the remaining text is ignored.
-  EXPECT_TRUE(CPwStringC(u"-12x").ParseInt(v));
-  EXPECT_EQ(v, -12);
-  EXPECT_TRUE(CPwStringC(u"12ab").ParseInt(v));
-  EXPECT_EQ(v, 12);
-  EXPECT_TRUE(CPwStringC(u"1-2").ParseInt(v));
-  EXPECT_EQ(v, 1);
-  EXPECT_TRUE(CPwStringC(u"+7").ParseInt(v));
-  EXPECT_EQ(v, 7);
-  v = 99;
+  EXPECT_EQ(ParsedInt<int32_t>(u"-12x"), -12);
+  EXPECT_EQ(ParsedInt<int32_t>(u"12ab"), 12);
+  EXPECT_EQ(ParsedInt<int32_t>(u"1-2"), 1);
+  EXPECT_EQ(ParsedInt<int32_t>(u"+7"), 7);
+  int32_t v = 99;
   // A sign without digits, an empty text, a leading space or a doubled sign all fail, and a
   // failure leaves v at 99.
   EXPECT_FALSE(CPwStringC(u"+").ParseInt(v));
@@ -116,16 +122,11 @@
   EXPECT_FALSE(CPwStringC(u"--5").ParseInt(v));
   EXPECT_EQ(v, 99);
   // Hostile lengths saturate instead of overflowing.
-  EXPECT_TRUE(CPwStringC(u"99999999999999999999999").ParseInt(v));
-  EXPECT_EQ(v, INT32_MAX);
+  EXPECT_EQ(ParsedInt<int32_t>(u"99999999999999999999999"), INT32_MAX);
   // The minimum of each type parses exactly, while one past INT64_MAX clamps to INT64_MAX.
-  EXPECT_TRUE(CPwStringC(u"-2147483648").ParseInt(v));
-  EXPECT_EQ(v, INT32_MIN);
-  int64_t w = 0;
-  EXPECT_TRUE(CPwStringC(u"-9223372036854775808").ParseInt(w));
-  EXPECT_EQ(w, INT64_MIN);
-  EXPECT_TRUE(CPwStringC(u"9223372036854775808").ParseInt(w));
-  EXPECT_EQ(w, INT64_MAX);
+  EXPECT_EQ(ParsedInt<int32_t>(u"-2147483648"), INT32_MIN);
+  EXPECT_EQ(ParsedInt<int64_t>(u"-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(ParsedInt<int64_t>(u"9223372036854775808"), INT64_MAX);
 }
 
 TEST(StringView, ParseReal) {
